The units service tests follow fades that are confirmed or replaced, but no test calls `stopFollowing()` or `halt()`. A regression there could stop somebody else's fade, or report an end after a halt, and go unnoticed.

Please cover both calls. Stopping a follower should end the fades it still follows, leave each unit at its last confirmed level and spare a unit that a newer command took over. After a halt, listeners and followers hear nothing more, later commands are not carried out, and the confirmed level is remembered. Existing checks must stay.

`UnitsService` has three ways to end a fade early: a newer command for the same unit, `stopFollowing()` for one follower, and `halt()` or `stop()` for the whole service. The tests built on `Following` cover the first one well, because each newer target in the loop must produce `FadeEnd::How::Replaced` with the right `replacedBy`. The other two have promises in the service's header that these tests leave unchecked for a follower, so I want to pin those promises down here.

The header states the contract precisely. `stopFollowing()` stops the fades that the follower follows and that no newer command took over, it ends them as `Stopped`, and the units keep the level they last confirmed. `halt()` ends running fades with nothing more told to listeners or followers, `snapshot()` then holds the last confirmed levels, and commands submitted afterwards are never carried out. I expect exactly these points and nothing about the internals.

The most interesting failure in `stopFollowing()` is confusion over ownership. One command can drive several units, and a newer command can take one of them while the others keep fading for the first follower. A stop that worked from the original command's list of units would wrongly kill the newer fade. I therefore want a single scenario with three units under one follower, where unit 0 is taken over before the stop, so that one test separates the units still followed from the one that is not.

That scenario needs a wait that the present `Following` does not offer. `awaitLevels(count)` returns once `levels_.size() >= count`, and `levels_` mixes all positions of the command. Suppose a command drives two units and `levels_` holds (0, 100) and (1, 80). Then `awaitLevels(2)` is satisfied although each unit has confirmed only one level. With (0, 100) and (0, 99) it is satisfied too, although position 1 has confirmed nothing.

I give `awaitLevels` a second parameter, `positions`, defaulting to 1, and count the confirmed levels per position. For the first pair above, `awaitLevels(2, 2)` counts one level at each position and keeps waiting. For the second pair it counts two and zero, and it waits as well. The existing call `awaitLevels(1)` follows a command to a single unit, so its condition is met at the same moment as today.

The function also returns nothing at present, so a wait that runs out after 10 s looks the same as one that succeeded. Returning the result of `wait_for` lets a test stop at the real cause. In the loop over the four targets I turn the bare call into an `ASSERT_TRUE` with the giver's name. That is stricter than today but asks for nothing the test did not already depend on, since the fade has to be running before it can be replaced.

To check which level a unit keeps, I need the last level a follower heard for one position, so `Following` gains a small accessor, `last()`. I compare it with `FadeEnd::confirmed.level` and with the snapshot. I deliberately do not compare it with the last level the serving unit received, because the engine abandons a command in flight when a fade is stopped. The unit may then have received a level whose confirmation never reached the service.

The same accessor sharpens the existing replacement test. Each replaced fade's end carries what the unit had confirmed, and that should be the last level its follower heard. The engine lets a command in flight finish before it ends the old fade as `Replaced`, so the two values agree there as well.

The fades must start from a known level, because a fade from an unknown one is a single command. The test with the refused unit already solves this by writing remembered levels first, with hand-built keys and entries such as `{0, 1, -1}` and `{100, 1, 100}`. I move that into a helper that takes the levels in file order and derives the last on level, which is -1 for 0 and the level itself otherwise. For 0, 100 and 40 it yields the same three entries as now, so the group level of 70 checked afterwards still holds.

Proving that the taken-over fade survived could be done by counting further steps over time, but that makes the test depend on pace. Instead I send unit 0 one more command after the stop has been heard. Commands and stops are served in the order submitted, so if the stop had wrongly reached the newer fade, its single end would be `Stopped`. If the fade was still running, the end is `Replaced` with `replacedBy` set to "MQTT".

For the two units that are stopped I start from 80 and 60 and wait for two confirmed levels of each. The held level is then below its start, and it is above 0 because the fade takes 20 s. I do not assume the order in which the two `Stopped` ends arrive, only that neither is for position 0. The `Replaced` end for position 0 does come first, since the test waits for the newer fade to confirm a level before it asks for the stop.

For `halt()`, silence is what has to be tested, and silence is easy to test badly with a sleep. Here no sleep is needed, because `halt()` joins the service's thread before it returns, so whatever was going to be told has been told. `awaitEnds(0)` is met at once and returns what has arrived, so comparing the recorder's notices right after the halt with those after `stop()` is deterministic. The running fade's follower must have no end at all.

The same test submits a command for level 9 after the halt. The running fade goes from 100 towards 255, so 9 can reach the unit only through that late command, and its absence from the received levels is conclusive. The late follower must also have heard no `accepted()`, which leaves `known()` empty. After `stop()`, the levels file must hold the level held at the halt, because `stop()` writes the levels that `halt()` alone does not promise to write.

Several of these commands set a follower, and the replacement test already does so by hand in two places. A helper, `followed()`, builds such a command from units, light, transition and follower, and both existing places use it with unchanged values. I leave out the case of stopping a follower whose command has already ended, since the header says nothing specific about it. The comments that describe what the tests cover are extended to mention stopping.

@@ -1,6 +1,7 @@
 // The units service's core against units served on 127.0.0.1: commands from
 // another thread reach the units, what they confirm is told, kept and
-// remembered, and a failing unit keeps its confirmed level.
+// remembered, a failing unit keeps its confirmed level, and so does one whose
+// fade is stopped.
 
 #include "service/units_service.hpp"
 
@@ -94,6 +95,18 @@
     file.groups[0].members.push_back(static_cast<int>(i));
   }
   return file;
+}
+
+// Remembers the file's units at `levels`, in file order, each confirmed at time 1, so that the
+// service knows them from its start and a fade begins there. A unit at 0 has no last on level.
+bool rememberAt(const std::string& path, const UnitsFile& file, const std::vector<int>& levels,
+                std::string& warning) {
+  std::vector<std::pair<UnitKey, RememberedLevel>> confirmed;
+  for (std::size_t i = 0; i < file.units.size(); ++i) {
+    const int level = levels.at(i);
+    confirmed.emplace_back(file.units[i].key(), RememberedLevel{level, 1, level > 0 ? level : -1});
+  }
+  return rememberLevels(path, confirmed, warning);
 }
 
 LightCommand brightness(int level) {
@@ -178,13 +191,8 @@
   const std::string levels = dir.path("levels");
   const UnitsFile file = unitsOn({fading.port(), other.port(), refusing.port()});
   std::string warning;
-  // Each entry pairs a key with a remembered level, time and last on level; the service starts
-  // from these, which gives the group level checked next.
-  ASSERT_TRUE(rememberLevels(levels,
-                             {{{"127.0.0.1", file.units[0].port, 1}, {0, 1, -1}},
-                              {{"127.0.0.1", file.units[1].port, 1}, {100, 1, 100}},
-                              {{"127.0.0.1", file.units[2].port, 1}, {40, 1, 40}}},
-                             warning));
+  // The service starts from these levels, which gives the group level checked next.
+  ASSERT_TRUE(rememberAt(levels, file, {0, 100, 40}, warning)) << warning;
   Recorder recorder;
   UnitsService service(file, levels);
   service.addListener(recorder);
@@ -285,7 +293,8 @@
 // The core through its one command shape: whatever a command names and
 // whoever gave it, it replaces a running fade, whose own follower hears
 // who took over; a follower hears its command alone; units by key outside
-// the file are driven, remembered and told to no front end.
+// the file are driven, remembered and told to no front end; stopping a
+// follower ends the fades it still follows, and a halt tells nobody.
 namespace {
 
 // Follows a single command as a tool would: the levels known when accepted, each confirmed level
@@ -310,16 +319,35 @@
     ends_.emplace_back(position, end);
     arrived_.notify_all();
   }
-  /// Waits (10 s at most) for `count` ends, or for `count` confirmed levels.
+  /// Waits (10 s at most) for `count` ends; with 0 it gives those heard so far at once.
   std::vector<std::pair<int, FadeEnd>> awaitEnds(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate checks ends alone; confirmed levels are waited for by awaitLevels.
     arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return ends_.size() >= count; });
     return ends_;
   }
-  void awaitLevels(std::size_t count) {
+  /// Waits (10 s at most) until each of the command's first `positions` units has confirmed
+  /// `count` levels; false when one of them has not by then.
+  bool awaitLevels(std::size_t count, int positions = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return levels_.size() >= count; });
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      // Counted by position, so that a quick unit does not stand in for a slow one.
+      std::vector<std::size_t> confirmed(static_cast<std::size_t>(positions), 0);
+      for (const auto& entry : levels_)
+        if (entry.first < positions)
+          ++confirmed[static_cast<std::size_t>(entry.first)];
+      return std::all_of(confirmed.begin(), confirmed.end(),
+                         [&](std::size_t levels) { return levels >= count; });
+    });
+  }
+  /// The level that the unit at `position` last confirmed to this follower, -1 before any.
+  int last(int position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int level = -1;
+    for (const auto& entry : levels_)
+      if (entry.first == position)
+        level = entry.second;
+    return level;
   }
   std::vector<int> known() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -333,6 +361,15 @@
   std::vector<std::pair<int, int>> levels_;
   std::vector<std::pair<int, FadeEnd>> ends_;
 };
+
+// One light command to units of the file, given by "MQTT" as toUnit's, that `follower` follows.
+UnitCommand followed(const std::vector<int>& units, const LightCommand& light,
+                     std::int64_t transitionUs, const std::shared_ptr<FadeFollower>& follower) {
+  UnitCommand command = toUnit(0, light, transitionUs);
+  command.units = units;
+  command.follower = follower;
+  return command;
+}
 
 // Four commands that differ only in target, a unit, its group, a scene, and its key, each replace
 // a followed fade, and the fade's end names the newer command's giver.
@@ -357,9 +394,7 @@
   {
     // A known level first: a fade from a level not known is one command.
     auto known = std::make_shared<Following>();
-    UnitCommand first = toUnit(0, brightness(100));
-    first.follower = known;
-    service.submit(first);
+    service.submit(followed({0}, brightness(100), 0, known));
     known->awaitEnds(1);
   }
   for (std::size_t i = 0; i < newer.size(); ++i) {
@@ -367,11 +402,9 @@
     auto following = std::make_shared<Following>();
     // Alternates 255 and 0, so each fade moves away from the level the previous newer command
     // left.
-    UnitCommand fade = toUnit(0, brightness(i % 2 == 0 ? 255 : 0), 20000000);
-    fade.follower = following;
-    service.submit(fade);
+    service.submit(followed({0}, brightness(i % 2 == 0 ? 255 : 0), 20000000, following));
     // One confirmed step shows the fade is running before the newer command is sent.
-    following->awaitLevels(1);
+    ASSERT_TRUE(following->awaitLevels(1)) << from[i];
     // Brightness 1 to 4 by turn, so each command's level can be told apart on the unit.
     newer[i].light = brightness(static_cast<int>(i) + 1);
     newer[i].from = from[i];
@@ -380,6 +413,8 @@
     ASSERT_EQ(ends.size(), 1u) << from[i];
     EXPECT_EQ(ends[0].second.how, FadeEnd::How::Replaced) << from[i];
     EXPECT_EQ(ends[0].second.replacedBy, from[i]);
+    // The end carries the level the fade had reached, the last that its follower heard.
+    EXPECT_EQ(ends[0].second.confirmed.level, following->last(0)) << from[i];
   }
   service.stop();
   unit.finish();
@@ -431,6 +466,101 @@
   // The front ends hear of the file's unit alone.
   for (const Told& told : recorder.awaitEnds(2))
     EXPECT_EQ(told.index, 0);
+}
+
+// One command fades three units and a newer one takes unit 0 over; then the first command's
+// follower is stopped, which concerns units 1 and 2 alone.
+TEST(UnitCommands, StoppingAFollowerEndsTheFadesItStillFollowsAndSparesAUnitTakenOver) {
+  TempDir dir;
+  const std::string levels = dir.path("levels");
+  ServingUnit taken;
+  ServingUnit second;
+  ServingUnit third;
+  const UnitsFile file = unitsOn({taken.port(), second.port(), third.port()});
+  const std::vector<int> before{100, 80, 60};
+  std::string problem;
+  ASSERT_TRUE(rememberAt(levels, file, before, problem)) << problem;
+  UnitsService service(file, levels);
+  ASSERT_TRUE(service.start(problem)) << problem;
+
+  auto dropped = std::make_shared<Following>();
+  auto taking = std::make_shared<Following>();
+  service.submit(followed({0, 1, 2}, brightness(0), 20000000, dropped));
+  // Two levels of each unit, so that every fade has left the level it began at.
+  ASSERT_TRUE(dropped->awaitLevels(2, 3));
+  UnitCommand newer = followed({0}, brightness(255), 20000000, taking);
+  newer.from = "the control page";
+  service.submit(newer);
+  ASSERT_TRUE(taking->awaitLevels(1));
+  service.stopFollowing(dropped);
+  const auto ends = dropped->awaitEnds(3);
+  // Carried out after the stop: the newer fade ends as Replaced only if the stop spared it.
+  service.submit(toUnit(0, brightness(3)));
+  const auto takingEnds = taking->awaitEnds(1);
+  service.stop();
+
+  EXPECT_EQ(dropped->known(), before);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0].first, 0);
+  EXPECT_EQ(ends[0].second.how, FadeEnd::How::Replaced);
+  EXPECT_EQ(ends[0].second.replacedBy, "the control page");
+  const ServiceSnapshot snapshot = service.snapshot();
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const int position = ends[i].first;
+    const auto index = static_cast<std::size_t>(position);
+    const int held = dropped->last(position);
+    EXPECT_NE(position, 0);
+    EXPECT_EQ(ends[i].second.how, FadeEnd::How::Stopped) << position;
+    // Part of the way down, where the unit last confirmed.
+    EXPECT_LT(held, before.at(index)) << position;
+    EXPECT_GT(held, 0) << position;
+    EXPECT_EQ(ends[i].second.confirmed.level, held) << position;
+    EXPECT_EQ(snapshot.units.at(index).state.level, held) << position;
+  }
+  ASSERT_EQ(takingEnds.size(), 1u);
+  EXPECT_EQ(takingEnds[0].second.how, FadeEnd::How::Replaced);
+  EXPECT_EQ(takingEnds[0].second.replacedBy, "MQTT");
+}
+
+TEST(UnitCommands, AHaltTellsNobodyAndLaterCommandsAreNotCarriedOut) {
+  TempDir dir;
+  const std::string levels = dir.path("levels");
+  ServingUnit unit;
+  const UnitsFile file = unitsOn({unit.port()});
+  std::string problem;
+  ASSERT_TRUE(rememberAt(levels, file, {100}, problem)) << problem;
+  Recorder recorder;
+  UnitsService service(file, levels);
+  service.addListener(recorder);
+  ASSERT_TRUE(service.start(problem)) << problem;
+
+  auto running = std::make_shared<Following>();
+  auto late = std::make_shared<Following>();
+  service.submit(followed({0}, brightness(255), 20000000, running));
+  ASSERT_TRUE(running->awaitLevels(2));
+  service.halt();
+  // The service's thread is joined, so what was heard by now is all there is to hear.
+  const int held = running->last(0);
+  const std::size_t heard = recorder.awaitEnds(0).size();
+  service.submit(followed({0}, brightness(9), 0, late));
+  service.stop();
+  unit.finish();
+
+  EXPECT_GT(held, 100);
+  EXPECT_EQ(service.snapshot().units.at(0).state.level, held);
+  EXPECT_TRUE(running->awaitEnds(0).empty());
+  const std::vector<Told> told = recorder.awaitEnds(0);
+  EXPECT_EQ(told.size(), heard);
+  for (const Told& entry : told)
+    EXPECT_FALSE(entry.ended) << entry.level;
+  // The late command was not even accepted; a fade from 100 up to 255 never sends its 9.
+  EXPECT_TRUE(late->known().empty());
+  EXPECT_TRUE(late->awaitEnds(0).empty());
+  const std::vector<int> received = unit.levels();
+  EXPECT_EQ(std::find(received.begin(), received.end(), 9), received.end());
+  std::string warning;
+  const RememberedLevel kept = RememberedLevels::read(levels, warning).find(file.units[0].key());
+  EXPECT_EQ(kept.level, held) << warning;
 }
 
 }  // namespace
